An asynchronous delivery that cannot be handed to the worker pool, for example because memory or threads have run out, breaks more than itself. The exception leaves Publish, the handlers after it in the list get nothing, and the delivery stays counted, so WaitAsync can only time out from then on. Such a failure should cost only the handler concerned. Publish should carry on with the other handlers, WaitAsync should stay usable, and the failure should be reported for its topic like a handler crash, with a text saying the delivery was not started. Reporting must not throw either.

The asynchronous branch of Publish does three things in a row: it makes the shared envelope, it calls core_->inFlight.Add(), and it passes a lambda to pool_.Submit. Only the lambda calls core->inFlight.Done(). The code therefore assumes that once Add has run, the task will certainly run too, and nothing in the branch covers the case where it does not.

That assumption can fail. The lambda captures three shared pointers and a raw pointer, so turning it into the std::function that Submit takes normally needs a heap allocation, which can throw std::bad_alloc. Submit also starts a new worker when none is idle, and on a small device the system may refuse another thread. I expect that refusal to surface as an exception from Submit, although that still has to be checked in the pool.

When either happens after Add, the count is one too high for good, because no task exists that would call Done. WaitAsync simply returns core_->inFlight.WaitFor(timeout), so from then on it returns false after the full time-out, even when nothing is running. The tests rely on WaitAsync to know that deliveries are over, so a count that cannot return to zero defeats its purpose.

The exception also leaves the loop over list->entries. Suppose topic "t" has handlers A (asynchronous), B (synchronous) and C (asynchronous), and the count is 0. If Submit throws for A today, the count goes to 1 and stays there, B and C are never called, and the publisher gets an exception about a pool it knows nothing of. With the new code the count goes to 1 and back to 0, the failure of A is reported under "t", B runs inline, and C is submitted in its turn.

The nested case is more misleading. A synchronous handler of topic "a" may publish to "b", and if the delivery for "b" cannot be started, the exception passes through that handler. Core::invoke then catches it and reports topic "a" as crashed, although its handler did nothing wrong and may have been cut off halfway. With the new code the report names "b", and the handler of "a" continues after its Publish call.

The smallest repair would be a catch block that calls Done by hand. I do not like it, because it is only right if Submit never throws after it has already queued the task. If it did, the task would call Done as well, and the count would drop once too often. I would rather tie the count to an object that the task shares, so that it is lowered once however the task ends.

That object is InFlight. Its constructor calls Add and its Finish calls Done at most once, because it empties its own pointer first. The destructor calls Finish too, so a task that is destroyed without having run gives its count back. It holds a shared_ptr to the WaitGroup that shares ownership with core_, so the group cannot disappear before Done. The lambda captures InFlight through a shared_ptr because a std::function has to be copyable.

I still call Finish explicitly after core->invoke instead of leaving it to the destructor. A worker may well keep the finished std::function until it fetches its next task, and then WaitAsync would wait for an idle thread. With the explicit call, the count drops right after the handler returns, as it does now. Counting still happens before Submit, so WaitAsync cannot return while a delivery is queued.

Another way out would be to run the handler inline when the pool cannot take it. I decide against that, since a handler is registered as asynchronous precisely because it may block for a long time, or because the publisher may hold something the handler needs. Turning it into a synchronous call under memory pressure could stall the publisher or deadlock it. A delivery that is lost but reported is easier to diagnose.

For the report I use the existing channel, onCrash with the topic, and standard error when onCrash is empty or throws. The logic now inside Core::invoke moves into ReportCrash so that both callers share it. The undelivered case wraps its cause in a std::runtime_error whose text starts with "asynchronous delivery not started: ", so that nobody looks for a bug in the handler. If building that text fails as well, NotStarted hands on the original exception.

ReportCrash must not throw, because it now also runs inside the catch block of Publish, possibly just after an allocation has failed. Today the fprintf call builds a string through runtime::CrashText, and that can fail for the same reason. In that case the new code prints a shorter line with only the topic. The ordinary line, "bus handler of %s crashed: %s", keeps its wording.

The envelope needs some care. If make_shared fails, it fails while allocating, before anything has been moved out of env, so shared is still null and env is intact. A later synchronous handler then reads env, and a later asynchronous one tries again to make the shared copy. The same choice between *shared and env supplies the identifier for the InvokeScope around the report, so anything onCrash publishes carries the request of the lost message, as it does for a crash in a handler.

Callers notice two things. Publish no longer throws when an asynchronous delivery cannot be started, and onCrash can now be called on the publishing thread for a handler that never ran. Synchronous crashes are already reported on that thread, so the second is not a new threading situation. Whoever supplies onCrash probably only logs, but if it ends the service for some crashes, it is worth checking that this is also wanted here.

A test should subscribe an asynchronous, a synchronous and another asynchronous handler to one topic and make the pool fail to start a worker, perhaps with an absurdly large stackSize if that makes Submit throw. It should check that Publish returns, that the synchronous handler ran, that onCrash received the topic and a text with "asynchronous delivery not started", and that WaitAsync returns true. A second test should publish from inside a synchronous handler on another topic and check that the report names the inner topic. The existing checks on crashing handlers should hold as they are.

@@ -3,12 +3,17 @@
  * lock, and delivers each published message from the list it found. Synchronous entries run inline
  * and asynchronous ones go to the pool, both through Core::invoke, which sets the thread's current
  * request and contains exceptions. A nested publish on that thread picks up the identifier, so
- * answers inherit it.
+ * answers inherit it. An asynchronous delivery that cannot be started is reported like a crash of
+ * its handler, and the other handlers still get the message.
  */
 #include "agent/internal/bus/hub.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,50 @@
  private:
   const std::string* prev_;
 };
+
+// One counted delivery. The count goes up here and comes down once: at Finish, or when the last
+// copy of a task that never ran is destroyed.
+class InFlight {
+ public:
+  explicit InFlight(std::shared_ptr<runtime::WaitGroup> group) : group_(std::move(group)) { group_->Add(); }
+  ~InFlight() { Finish(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  void Finish() {
+    if (auto group = std::exchange(group_, nullptr)) group->Done();
+  }
+
+ private:
+  std::shared_ptr<runtime::WaitGroup> group_;
+};
+
+// Hands the crash to onCrash. If that is empty or throws itself, the report goes to standard error.
+void ReportCrash(const HandlerCrash& onCrash, const std::string& topic, const std::exception_ptr& crash) noexcept {
+  if (onCrash) {
+    try {
+      onCrash(topic, crash);
+      return;
+    } catch (...) {
+    }
+  }
+  try {
+    std::fprintf(stderr, "bus handler of %s crashed: %s\n", topic.c_str(), runtime::CrashText(crash).c_str());
+  } catch (...) {
+    // The text needs memory, which may be just what has run out.
+    std::fprintf(stderr, "bus handler of %s crashed\n", topic.c_str());
+  }
+}
+
+// Wraps the cause so that the report does not read as a fault of the handler, which never ran.
+std::exception_ptr NotStarted(const std::exception_ptr& cause) {
+  try {
+    return std::make_exception_ptr(
+        std::runtime_error(fmt::format("asynchronous delivery not started: {}", runtime::CrashText(cause))));
+  } catch (...) {
+    return cause;
+  }
+}
 }  // namespace
 
 std::string CurrentRequestID() { return tlsRequestID ? *tlsRequestID : std::string(); }
@@ -78,22 +127,13 @@
 }
 
 // No exception from a handler leaves this method, so the remaining handlers still run and a pooled
-// delivery reaches inFlight.Done. If onCrash is empty or throws itself, the report goes to
-// standard error.
+// delivery reaches InFlight::Finish.
 void Hub::Core::invoke(const std::string& topic, const HandlerFunc& fn, const Envelope& env) const {
   InvokeScope scope(env.RequestID);
   try {
     fn(env);
   } catch (...) {
-    auto crash = std::current_exception();
-    if (onCrash) {
-      try {
-        onCrash(topic, crash);
-        return;
-      } catch (...) {
-      }
-    }
-    std::fprintf(stderr, "bus handler of %s crashed: %s\n", topic.c_str(), runtime::CrashText(crash).c_str());
+    ReportCrash(onCrash, topic, std::current_exception());
   }
 }
 
@@ -120,14 +160,24 @@
       core_->invoke(list->topic, *e.fn, shared ? *shared : env);
       continue;
     }
-    if (!shared) shared = std::make_shared<const Envelope>(std::move(env));
-    // Counted before Submit, otherwise WaitAsync could return while the delivery was still queued.
-    core_->inFlight.Add();
-    // The list keeps the handler and the topic name alive for the delivery, the core the rest.
-    pool_.Submit([core = core_, list, fn = e.fn.get(), shared] {
-      core->invoke(list->topic, *fn, *shared);
-      core->inFlight.Done();
-    });
+    try {
+      // A failed allocation leaves env as it was, so the handlers after this one can still use it.
+      if (!shared) shared = std::make_shared<const Envelope>(std::move(env));
+      // Counted before Submit, otherwise WaitAsync could return while the delivery was still queued.
+      auto pending = std::make_shared<InFlight>(std::shared_ptr<runtime::WaitGroup>(core_, &core_->inFlight));
+      // The list keeps the handler and the topic name alive for the delivery, the core the rest.
+      pool_.Submit([core = core_, list, fn = e.fn.get(), shared, pending] {
+        core->invoke(list->topic, *fn, *shared);
+        // Not left to the destructor: a worker may keep the finished task until its next one.
+        pending->Finish();
+      });
+    } catch (...) {
+      // Not run inline instead: an asynchronous handler may block for minutes. As in invoke, the
+      // report is made under the message's own request.
+      const Envelope& missed = shared ? *shared : env;
+      InvokeScope scope(missed.RequestID);
+      ReportCrash(core_->onCrash, list->topic, NotStarted(std::current_exception()));
+    }
   }
 }
 
@@ -137,6 +187,7 @@
   return it == handlers_.end() || !it->second ? 0 : it->second->entries.size();
 }
 
+// A delivery that could not be started no longer counts: its InFlight went with the task.
 bool Hub::WaitAsync(runtime::Duration timeout) { return core_->inFlight.WaitFor(timeout); }
 
 }  // namespace agent::bus
